The host tests for the package tool's parts leave several behaviours promised in the headers unchecked. Nothing here exercises reading a manifest from disk, formatting and reading back the constants header with distinct values, converting between clock moments and stamps, search progress reports, a thread count of zero, or refused command lines. Two checks on requested encoder settings also pass if no candidates come back, and the release grid check accepts lc or pb values outside the documented grid. Please cover these, so that a regression in any of them fails a test.

The headers of the package tool make precise promises, and these tests are where those promises should be held. Reading the test file against the headers, I see two kinds of weakness. Some checks are looser than they look, and some declared behaviour has no case at all. Both are the same problem, a contract that can break without a red test, so I treat them together.

The loosest check is in the test of requested settings. It sets lp to 2 and the encoder to Encoder::SevenZip, then runs its expectations inside a range-for over candidateSettings(request, 1000). If that call returned an empty vector, the loop body would run zero times and the test would pass. The loop for a nice length of 4 has the same shape. An empty result is a real failure, because encodeSmallest requires at least one candidate. I therefore want each vector held in a variable and asserted non-empty before its loop.

Those two loops also fix only a few fields. EncoderRequest has eight optional fields, and its header says each one given is fixed in every candidate. A case that sets one field at a time, over all eight, states that rule directly. I prefer a small helper, keeps, which compares each requested value with the candidate through value_or: a field that was not requested compares with itself and so always agrees. One loop then serves all eight requests, and the message prints describeSettings of the offending candidate.

The second loose check is the release grid. The test expects 30 extra candidates and puts lc, pb and the match finder into a set whose size must be 30. That proves the combinations differ, but not that they are the documented ones, which are lc 0 to 4 by pb 0 to 2 with bt3 and bt4. Suppose bestSettings used lc 1 to 5 instead. There would still be 5 times 3 times 2 distinct combinations, the set would hold 30 entries, and the present expectations on lc and pb would not object.

Two upper bounds close that hole. With lc at most 4, pb at most 2 and Bt2 and Hc4 already excluded, only 30 combinations exist, so 30 distinct entries must be the whole grid. In the shifted example, the six candidates with lc 5 would each fail the lc bound. I considered building the expected grid and comparing the sets, but the bounds give the same proof in two lines and leave the present checks as they are.

Search progress needs its own test. The header promises a report for each candidate whose encoding ended, carrying the number ended so far, the settings and the resource size, and it promises one call at a time. I run four candidates with one thread and then with three. The callback appends to plain vectors without a lock, because serialised calls are exactly what is promised, and a lock in the test would hide a breach of that promise from a thread sanitizer.

For the counts I sort before comparing them with 1, 2, 3 and 4. The header does not spell out that reports from several threads arrive in counting order, so the test should not demand it. The settings are compared with std::is_permutation for the same reason. Each reported size must equal the size of encodePackage for the reported settings, which ties the second and third arguments together, and the smallest reported size must equal the size of the returned resource.

The thread count of zero is documented as one thread. The test that already compares one thread with three is the natural home for it: the image and the candidates are there, and only a third call is needed. It must give the same resource bytes and the same settings as the call with one thread.

For time stamps, the calls between fileTimeFromSys and sysTimeFromFileTime need boundary cases. A default-constructed sys_time is 1970-01-01, so its stamp value must be 116444736000000000, the same figure the neighbouring test uses for an epoch of zero seconds. A moment 116444736000000000 ticks before 1970 is the start of 1601 and must give the value 0, while one tick earlier must give std::nullopt. I also pin the split into words: lowDateTime 1 with highDateTime 2 is 8589934593.

A round trip from stamp to moment and back goes over values on both sides of 1970. The value 116444735999999999 matters there because it becomes a moment of minus one tick, where a careless signed conversion would go wrong. I leave out values above the signed 64-bit range, since the header says nothing about moments that FileTimeTicks cannot represent.

The constants header has a writer and a reader that must agree. Hand-written text only tests the reader. If formatConstantsHeader swapped two fields, a test that reads fixed text would not notice. Writing 1, 2 and 3 and reading them back does notice, since each field has its own value. I add all zeros and a triple starting at UINT32_MAX to cover both ends of the range.

readManifest differs from parseManifest in that it opens a file and insists on one path per package row. The test writes a comment followed by eleven names into a file in the temporary folder and expects the first and last paths to resolve against that folder, with the last on line 12 because of the comment. Ten names, twelve names and a removed file must each raise ToolError. I check the type and not the text, because the header does not fix the wording. A single test owns that file name, so no other test here competes for it.

Refused command lines get two cases. One lists whole lines: an unknown command, an unknown option, and missing or extra arguments for each of the four commands. The other appends one bad value to an otherwise good build line, such as an lc of 9 or a match finder named bt9. Each must raise UsageError, and the arguments are printed on failure. I leave out --best combined with encoder options, because the usage text shows them as alternatives but the throwing comment does not mention the combination.

The new cases need std::sort, std::min_element and std::is_permutation as well as a file stream, so algorithm and fstream join the includes. Everything else comes from headers the file already uses. No existing expectation is removed or relaxed, and no program code changes. The extra cost is a modest number of encodings of the sample image, which I accept because the progress sizes are worth checking against a direct encoding.

@@ -2,6 +2,8 @@
 // command line and the choice of encoder settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -32,6 +34,33 @@
     EXPECT_EQ(parseManifest("x.exe", "").front().path, fs::path("x.exe"));
 }
 
+TEST(Manifest, ReadsExactlyOneFilePerPackageRow) {
+    const fs::path folder = testing::TempDir();
+    const fs::path manifest = folder / "pack_tool_parts_manifest.txt";
+    // Writes a comment, which is no row, then `count` paths: file0, file1, ...
+    const auto write = [&](uint32_t count) {
+        std::ofstream stream(manifest, std::ios::binary | std::ios::trunc);
+        stream << "# files\n";
+        for (uint32_t i = 0; i < count; ++i) {
+            stream << "file" << i << "\n";
+        }
+    };
+    write(PackageEntryCount);
+    const std::vector<ManifestEntry> entries = readManifest(manifest);
+    ASSERT_EQ(entries.size(), PackageEntryCount);
+    EXPECT_EQ(entries.front().path, folder / "file0");
+    EXPECT_EQ(entries.back().path, folder / "file10");
+    EXPECT_EQ(entries.back().line, 12u);
+
+    write(PackageEntryCount - 1);
+    EXPECT_THROW(readManifest(manifest), ToolError);
+    write(PackageEntryCount + 1);
+    EXPECT_THROW(readManifest(manifest), ToolError);
+    // A file that is not there cannot be read.
+    fs::remove(manifest);
+    EXPECT_THROW(readManifest(manifest), ToolError);
+}
+
 std::optional<std::string> problemOf(std::string_view text) {
     return licenceProblem({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -56,6 +85,18 @@
     EXPECT_EQ(read.resourceSize, 10u);
     EXPECT_EQ(read.imageLength, 32u);
     EXPECT_EQ(read.checksum, 0xFFFFFFFFu);
+}
+
+TEST(ConstantsHeader, ReadsBackWhatItFormats) {
+    // The fields of a triple differ where they can, so that swapped constants show.
+    for (const PackageConstants& written :
+         {PackageConstants{1, 2, 3}, PackageConstants{0, 0, 0},
+          PackageConstants{UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 2}}) {
+        const PackageConstants read = parseConstantsHeader(formatConstantsHeader(written), "c.h");
+        EXPECT_EQ(read.resourceSize, written.resourceSize);
+        EXPECT_EQ(read.imageLength, written.imageLength);
+        EXPECT_EQ(read.checksum, written.checksum);
+    }
 }
 
 TEST(ConstantsHeader, RefusesMissingDuplicateOrBadDefinitions) {
@@ -99,6 +140,33 @@
     EXPECT_EQ(formatIso8601(fileTimeFromValue(UINT64_MAX)).substr(0, 5), "30828");
 }
 
+TEST(FileTime, ConvertsBetweenStampsAndMoments) {
+    using Moment = std::chrono::sys_time<FileTimeTicks>;
+    // The low part comes first: 2 * 2^32 + 1.
+    EXPECT_EQ(fileTimeValue({1, 2}), 8589934593ull);
+    EXPECT_EQ(fileTimeFromValue(8589934593ull).lowDateTime, 1u);
+    EXPECT_EQ(fileTimeFromValue(8589934593ull).highDateTime, 2u);
+
+    const std::optional<FileTime> epoch = fileTimeFromSys(Moment{});
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(fileTimeValue(*epoch), 116444736000000000ull);
+    // The first moment of 1601 is the earliest a stamp can hold; one tick before it is refused.
+    const Moment first{FileTimeTicks{-116444736000000000}};
+    const std::optional<FileTime> earliest = fileTimeFromSys(first);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(fileTimeValue(*earliest), 0u);
+    EXPECT_EQ(fileTimeFromSys(first - FileTimeTicks{1}), std::nullopt);
+
+    // Stamps on both sides of 1970 survive the way to a moment and back.
+    for (const uint64_t value : {0ull, 1ull, 116444735999999999ull, 116444736000000000ull,
+                                 133353216000000001ull}) {
+        const std::optional<FileTime> back =
+            fileTimeFromSys(sysTimeFromFileTime(fileTimeFromValue(value)));
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(fileTimeValue(*back), value);
+    }
+}
+
 TEST(FileTime, RefusesSourceDateEpochThatIsNoCountOfSeconds) {
     // Refused inputs include a sign, a decimal, letters, a leading blank and the empty string. So
     // are 20 nines, which exceed 64 bits, and 15 nines, whose count of ticks, about 10^22, exceeds
@@ -143,7 +211,10 @@
     EncoderRequest request;
     request.lp = 2;
     request.encoder = Encoder::SevenZip;
-    for (const EncoderSettings& settings : candidateSettings(request, 1000)) {
+    const std::vector<EncoderSettings> sevenZip = candidateSettings(request, 1000);
+    // Without a candidate the loop would check nothing.
+    ASSERT_FALSE(sevenZip.empty());
+    for (const EncoderSettings& settings : sevenZip) {
         EXPECT_EQ(settings.encoder, Encoder::SevenZip);
         EXPECT_EQ(settings.lp, 2u);
         // With lp fixed at 2, lc stays at 2 or below to keep the sum within 4.
@@ -152,7 +223,9 @@
     // 7-Zip's encoder cannot take the shortest nice length; liblzma's can.
     request = {};
     request.niceLength = 4;
-    for (const EncoderSettings& settings : candidateSettings(request, 1000)) {
+    const std::vector<EncoderSettings> shortest = candidateSettings(request, 1000);
+    ASSERT_FALSE(shortest.empty());
+    for (const EncoderSettings& settings : shortest) {
         EXPECT_EQ(settings.encoder, Encoder::Liblzma);
     }
     // A request that fixes every field leaves exactly that one candidate.
@@ -160,6 +233,39 @@
     const std::vector<EncoderSettings> one = candidateSettings(request, 1000);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (EncoderSettings{Encoder::SevenZip, 3, 0, 2, 65536, MatchFinder::Hc4, 64, 512}));
+}
+
+// Whether the settings have every value that the request fixes.
+bool keeps(const EncoderRequest& request, const EncoderSettings& settings) {
+    return request.encoder.value_or(settings.encoder) == settings.encoder &&
+           request.lc.value_or(settings.lc) == settings.lc &&
+           request.lp.value_or(settings.lp) == settings.lp &&
+           request.pb.value_or(settings.pb) == settings.pb &&
+           request.dictionarySize.value_or(settings.dictionarySize) == settings.dictionarySize &&
+           request.matchFinder.value_or(settings.matchFinder) == settings.matchFinder &&
+           request.niceLength.value_or(settings.niceLength) == settings.niceLength &&
+           request.depth.value_or(settings.depth) == settings.depth;
+}
+
+TEST(EncoderSearch, EachSettingCanBeRequestedAlone) {
+    std::vector<EncoderRequest> requests(8);
+    requests[0].encoder = Encoder::Liblzma;
+    requests[1].lc = 1;
+    requests[2].lp = 1;
+    requests[3].pb = 0;
+    requests[4].dictionarySize = 65536;
+    requests[5].matchFinder = MatchFinder::Bt2;
+    requests[6].niceLength = 64;
+    requests[7].depth = 7;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<EncoderSettings> candidates = candidateSettings(requests[i], 1000);
+        ASSERT_FALSE(candidates.empty()) << "request " << i;
+        for (const EncoderSettings& settings : candidates) {
+            EXPECT_TRUE(keeps(requests[i], settings))
+                << "request " << i << ": " << describeSettings(settings);
+            EXPECT_LE(settings.lc + settings.lp, 4u);
+        }
+    }
 }
 
 TEST(EncoderSearch, KeepsTheSmallestAndDoesNotDependOnThreads) {
@@ -183,6 +289,42 @@
     EXPECT_EQ(alone.resource, spread.resource);
     EXPECT_EQ(alone.settings, spread.settings);
     EXPECT_NE(alone.settings, candidates[0]);
+    // A thread count of 0 stands for one thread.
+    const EncodedPackage zero = encodeSmallest(image, candidates, 0);
+    EXPECT_EQ(zero.resource, alone.resource);
+    EXPECT_EQ(zero.settings, alone.settings);
+}
+
+TEST(EncoderSearch, ReportsEachCandidateThatEnded) {
+    const std::vector<uint8_t> image = layoutImage(sampleFiles());
+    const std::vector<EncoderSettings> candidates = {
+        {Encoder::Liblzma, 0, 0, 0, 262144, MatchFinder::Hc4, 8, 1},
+        {Encoder::Liblzma, 3, 0, 2, 262144, MatchFinder::Bt4, 32, 4},
+        {Encoder::SevenZip, 3, 0, 2, 262144, MatchFinder::Bt3, 32, 4},
+        {Encoder::SevenZip, 0, 0, 2, 262144, MatchFinder::Bt4, 32, 4},
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        // No lock: the reports come one call at a time.
+        std::vector<size_t> counts;
+        std::vector<EncoderSettings> reported;
+        std::vector<size_t> sizes;
+        const EncodedPackage smallest = encodeSmallest(
+            image, candidates, threads,
+            [&](size_t ended, const EncoderSettings& settings, size_t resourceSize) {
+                counts.push_back(ended);
+                reported.push_back(settings);
+                sizes.push_back(resourceSize);
+            });
+        ASSERT_EQ(reported.size(), candidates.size());
+        // Threads may end in any order, so only the set of reports is fixed.
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), candidates.begin()));
+        std::sort(counts.begin(), counts.end());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(counts[i], i + 1);
+            EXPECT_EQ(sizes[i], encodePackage(image, reported[i]).size());
+        }
+        EXPECT_EQ(smallest.resource.size(), *std::min_element(sizes.begin(), sizes.end()));
+    }
 }
 
 TEST(EncoderSearch, BestTriesTheDefaultsThenSevenZipsWholeGrid) {
@@ -196,6 +338,9 @@
         const EncoderSettings& settings = best[i];
         EXPECT_EQ(settings.encoder, Encoder::SevenZip);
         EXPECT_EQ(settings.lp, 0u);
+        // Five lc by three pb by two match finders: 30 distinct ones are the whole grid.
+        EXPECT_LE(settings.lc, 4u);
+        EXPECT_LE(settings.pb, 2u);
         EXPECT_EQ(settings.dictionarySize, 3145728u);
         EXPECT_EQ(settings.niceLength, 273u);
         EXPECT_EQ(settings.depth, 1000000000u);
@@ -268,4 +413,33 @@
     EXPECT_FALSE(line.best);
 }
 
+TEST(CommandLine, RefusesUnknownMissingAndExtraArguments) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"pack", "m.txt"},                            // no such command
+        {"build", "m.txt", "-o", "p.pkg", "--fast"},  // no such option
+        {"build", "-o", "p.pkg"},                     // no manifest
+        {"build", "m.txt"},                           // no package
+        {"build", "m.txt", "-o"},                     // an option without its value
+        {"build", "m.txt", "n.txt", "-o", "p.pkg"},
+        {"verify"},
+        {"verify", "p.pkg", "q.pkg"},
+        {"list"},
+        {"list", "p.pkg", "q.pkg"},
+        {"extract", "p.pkg"},
+        {"extract", "p.pkg", "dir", "more"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_THROW(parseCommandLine(args), UsageError) << testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLine, RefusesBadOptionValues) {
+    for (const char* option :
+         {"--lc=9", "--lc=x", "--depth=-1", "--dict=big", "--encoder=zip", "--mf=bt9"}) {
+        // The line is complete but for the value of its last option.
+        const std::vector<std::string> args = {"build", "m.txt", "-o", "p.pkg", option};
+        EXPECT_THROW(parseCommandLine(args), UsageError) << option;
+    }
+}
+
 }  // namespace
